Writing a map to JSON currently puts the members in whatever order the map iterates, which std::unordered_map leaves unspecified. Two maps with the same entries can therefore produce different texts, so the texts cannot be compared directly, and a diff between two of them shows moves that mean nothing.

The members of every object written by serialize should appear in byte order of their names, including objects nested in a pond::ValueMap and those inside its arrays. Array elements must keep their order, the text must stay compact, and reading must behave as before.

WriteObject walks the map it is given and calls document.AddMember for each entry, so the temporary document holds the members in iteration order. Write then calls root.Accept(writer), which visits the members in the order they are stored. Nothing between the map and the text imposes an order, and the comment above WriteObject says as much: equal maps may give different texts. The iteration order of std::unordered_map depends on the library, on the bucket count and on the insertion history, so even one process can write the same entries in two ways.

A small case is a std::unordered_map<std::string, int> holding gold = 5 and axe = 2. Under the present code serialize may return {"gold":5,"axe":2} or {"axe":2,"gold":5}, and both are correct for the same map. With names ordered, only {"axe":2,"gold":5} remains. For a JSON reader the meaning is the same, because object members have no significant order, so a text that has already been saved still reads as it did.

The obvious spot for the fix is the loop in WriteObject: sort the keys before adding them. That is enough for the string-to-int map, but not for pond::ValueMap, whose entries can themselves be maps or vectors that contain maps. Those inner objects come back from JsonSerializer<Mapped>::serialize already built, probably in the iteration order of their own maps. Sorting only the outer keys would leave the text unstable as soon as a value is nested, which is the harder case to notice.

So I want the ordering in Write, because every text produced here passes through it and at that point the whole tree exists as rapidjson values. A recursive helper can handle the three situations: an object is written with its members ordered, an array is written element by element in its existing order, and anything else goes through Accept as it does now. Leaving scalars to Accept keeps the formatting of numbers, strings and nulls exactly as the writer produces it today.

Within an object I have two choices: reorder the members in place or order a list of pointers to them. Write takes a const rapidjson::Value&, and reordering in place would mean giving that up and moving members around inside the document. A std::vector of const Member pointers leaves the document untouched and needs only std::sort. The price is one short-lived allocation for each non-empty object plus the sort, which is modest beside building the document, where every name is already copied.

For the comparison I use WordOf on both names, which yields a std::string_view with the stored length, so embedded NULs count as part of the name. Comparing string views of char orders by unsigned byte value and does not depend on the locale. The result is predictable rather than linguistic: "Zeta" comes before "alpha", and "10" comes before "9". That suits a text whose purpose is to be stable. Names are unique within an object built from a map, so std::sort being unstable has no effect.

A nested example shows why the recursion matters. Take a ValueMap whose key "b" holds a vector with one map, with y = true and x = false, and whose key "a" holds the string "t". Today either level may come out in either order. With the helper the text is always {"a":"t","b":[{"x":false,"y":true}]}. If the vector held several elements, they would keep their positions, since order does carry meaning in an array.

The boundaries stay simple. An empty object still gives {} and an empty array still gives [], because the start and end calls are made regardless of the member count. The vector of strings also goes through Write, and its elements are written in sequence as before. Accept reports failure through its bool result and stops at the first handler that returns false, so the helper returns bool and stops in the same way. The recursion is as deep as the value is nested, which is also how Accept works, though each object level now uses somewhat more stack for its vector.

Some comments have to follow. The one above WriteObject states the unspecified order as a fact about the output and becomes false, so it should say that the order is settled in Write. The opening description of the file should mention the ordering too, and the ValueMap overload deserves a line saying that inner maps are covered. The sort needs <algorithm>, and I would include <string_view> and <vector> directly since the new code names both types.

A test should build two maps with the same entries, inserted in opposite orders and with different bucket counts, and expect one exact text from both. It should do this for the int map and for a ValueMap with a map inside a vector inside a map. It should also check that a vector such as {"b", "a"} is still written as ["b","a"], that names differing in case follow byte order, and that deserializing the text returns the same entries.

@@ -2,8 +2,8 @@
  * Converts whole JSON texts to containers and back. Reading goes through DecodeText, which parses,
  * checks the kind of the root and hands the document to the matching JsonDeserializer. Writing
  * builds a temporary document, whose strings and members come from its own allocator, and prints
- * it with Write. The last two functions turn a parse error's code and offset into a readable
- * message.
+ * it with Write, which orders the members of every object by name. The last two functions turn a
+ * parse error's code and offset into a readable message.
  */
 #include "serialization/JsonText.h"
 
@@ -16,14 +16,56 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace serialization {
 namespace {
+
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using Member = rapidjson::Value::Member;
+
+// Compares the bytes of the names, so the order depends on no locale: "Z" comes before "a".
+bool NameComesBefore(const Member* a, const Member* b) {
+    return WordOf(a->name) < WordOf(b->name);
+}
+
+// Writes `value` with the members of each object in it, at any depth, ordered by name. Like
+// Accept, it stops and returns false as soon as the writer refuses something.
+bool WriteOrdered(TextWriter& writer, const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        // Pointers are sorted instead of the members, so the document stays as it is.
+        std::vector<const Member*> members;
+        members.reserve(value.MemberCount());
+        for (const auto& member : value.GetObject())
+            members.push_back(&member);
+        std::sort(members.begin(), members.end(), NameComesBefore);
+
+        if (!writer.StartObject()) return false;
+        for (const Member* member : members) {
+            const std::string_view name = WordOf(member->name);
+            if (!writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())))
+                return false;
+            if (!WriteOrdered(writer, member->value)) return false;
+        }
+        return writer.EndObject(value.MemberCount());
+    }
+    if (value.IsArray()) {
+        // The order of elements has a meaning and is kept.
+        if (!writer.StartArray()) return false;
+        for (const auto& element : value.GetArray())
+            if (!WriteOrdered(writer, element)) return false;
+        return writer.EndArray(value.Size());
+    }
+    return value.Accept(writer);
+}
 
 // The size is passed along, so the text is copied whole without searching for its end.
 std::string Write(const rapidjson::Value& root) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    root.Accept(writer);
+    TextWriter writer(buffer);
+    WriteOrdered(writer, root);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -37,8 +79,8 @@
     return JsonDeserializer<T>::deserialize(document);
 }
 
-// Members come out in the map's iteration order, which std::unordered_map leaves unspecified, so
-// equal maps may give different texts.
+// Members are added in the map's iteration order, which std::unordered_map leaves unspecified.
+// Write orders them by name, so maps with the same entries give the same text.
 template <class Map> std::string WriteObject(const Map& entries) {
     rapidjson::Document document(rapidjson::kObjectType);
     Allocator& allocator = document.GetAllocator();
@@ -85,6 +127,7 @@
     return Write(document);
 }
 
+// Maps inside the value are ordered by name as well, including those held in vectors.
 template <> std::string serialize<pond::ValueMap>(const pond::ValueMap& value) {
     return WriteObject(value);
 }
